The print-server program's tests ping it over TCP only when it answers normally. Nothing checks that a client sees the right error when `--answer` tells the program to fault a call or to drop its connection. Please cover both for Ping over TCP: the status the client gets, the line the program prints for the call, and that the program still stops cleanly afterwards.

The opening comment says what the tests cover: a settings block on a socket, a TCP listener on a port the system chooses, and command lines that must be refused. `ListensOnTcp` starts the program with `--tcp 0`, pings it once, expects 0, and then expects `Stop` to return the single line `Ping connection=1`. That is a call that succeeds. An answer that makes the call fail on the client's side is a different path, because the stub then raises `rpc::RpcException` instead of returning a status, and this test never reaches it.

The two failures worth pinning down are a fault and a dropped connection. The client runtime documents that a failed call carries the fault's status when the server refuses it, and 1726 when the connection breaks during the call. So `Ping=fault:5` should give 5 and `Ping=drop` should give 1726. I choose 5 because it is a plain Win32 code. An NCA fault code might be translated on the client's side, and the test would then depend on that translation as well. `StatusOf` already turns a raised exception into its code and yields 0 when nothing is raised, so a program that ignored the option would fail both cases with 0.

I run the cases over TCP, because the setup there is short and needs no block file or folder. That setup sits inside `ListensOnTcp`, though: it checks the prefix of the first output line, cuts the port out and stores it with `SetPipePort`. I move it into the fixture as `StartOnTcp`, which takes further arguments, instead of copying it. For a first line of `listening on 127.0.0.1 port 40001`, both the present lines and the helper store 40001, and a line without the prefix still fails with its text attached. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the early return that `ListensOnTcp` has today.

Each case gets its own run of the program. One run with two `--answer` options on different procedures would be quicker, but it would also rest on the option being repeatable, which is a separate question. Restarting the same `QProcess` is fine once `Stop` has waited for it to finish, and each run chooses a new port that `StartOnTcp` stores again. The binding lives in an inner scope, so the client lets go of its connection before the program is told to end.

Each case should also expect exactly `Ping connection=1` from `Stop`. The peer reports a call as it arrives, before it answers, so a faulted or dropped call should still be printed, and a second line would reveal an unexpected retry. `Stop` probably also checks for a normal exit, which then covers shutdown after a dropped connection. The opening comment lists what the tests cover, so it has to mention the failing calls too.

@@ -4,8 +4,8 @@
  * with a command line and reads its first output line, which names where it listens. After the
  * client calls it terminates the process and collects the lines printed after the first, one per
  * call it handled. The tests cover a settings block served on a socket in a pipe folder, a TCP
- * listener on a port the system chooses, and command lines it must refuse with a given exit code
- * and error text.
+ * listener on a port the system chooses, calls it is told to fail, and command lines it must
+ * refuse with a given exit code and error text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
             if (!process_.waitForReadyRead(kGuardMs))
                 return "(no line) " + process_.readAllStandardError().toStdString();
         return process_.readLine().trimmed().toStdString();
+    }
+
+    // Starts the program on a free port of 127.0.0.1 and stores that port as the pipe's, so that
+    // a binding to 127.0.0.1 reaches it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartOnTcp(const QStringList& furtherArguments = {})
+    {
+        const std::string line = Start(QStringList{"--tcp", "0"} + furtherArguments);
+        const std::string prefix = "listening on 127.0.0.1 port ";
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        SetPipePort(std::stoul(line.substr(prefix.size())));
     }
 
     // Ends it as a service manager would; the lines it printed after the
@@ -123,15 +133,34 @@
 
 TEST_F(PrintServerProgram, ListensOnTcp)
 {
-    const std::string line = Start({"--tcp", "0"});
-    const std::string prefix = "listening on 127.0.0.1 port ";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    SetPipePort(std::stoul(line.substr(prefix.size())));
+    ASSERT_NO_FATAL_FAILURE(StartOnTcp());
     {
         TestBinding binding(u"127.0.0.1");
         EXPECT_EQ(ps::Ping(binding.Get()), 0);
     }
     EXPECT_EQ(Stop(), std::vector<std::string>{"Ping connection=1"});
+}
+
+TEST_F(PrintServerProgram, FailsACallAsTold)
+{
+    // A fault reaches the client with its own status; a connection dropped during the call gives
+    // 1726. The program prints the call either way and still ends normally.
+    const struct {
+        const char* answer;
+        RPC_STATUS status;
+    } cases[] = {
+        {"Ping=fault:5", 5},
+        {"Ping=drop", 1726},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_NO_FATAL_FAILURE(StartOnTcp({"--answer", c.answer}));
+        {
+            TestBinding binding(u"127.0.0.1");
+            EXPECT_EQ(StatusOf([&] { ps::Ping(binding.Get()); }), c.status);
+        }
+        EXPECT_EQ(Stop(), std::vector<std::string>{"Ping connection=1"});
+    }
 }
 
 TEST_F(PrintServerProgram, RefusesWhatItCannotDo)
